The file access tests count reads only for picks that succeed. They do not cover a team, character or position text that its list does not offer, such as an unknown name, a name with a trailing space or a position in the wrong case. Such a pick should be pinned down as refused: no click raised, the selection kept, the database not read and its bytes unchanged. A row whose setup has failed should also stop there, and a missing database file should not pass as an unchanged one, because otherwise the counts and comparisons can mislead.

The tests in this class are about cost: loadReadsOnce and handlerReadsOnce, as their names say, expect a single read, measured as the difference in ProfileFile's global counter. What they leave out is the other side of a pick, where the text given to a list is not one of its items. That is ordinary invalid input for these lists, because code can assign any string through setText, and the right cost for it is zero reads rather than one.

From the kit's contract for DropDownList I know that setText selects an item only on an exact match and raises Click from inside the call. A text that is no item changes nothing, raises nothing and returns false. So a refused pick never reaches the handlers of Main, and the expectations follow from that contract without any assumption about what the handlers do.

I could add a column with the expected number of reads to handlerReadsOnce and put the refused picks there. I decide against it, because the name of that test would become wrong and its rows carry a handler as an opaque step. For a refused pick I want to look at the list itself: its items, its index and text, and its signal. A separate data-driven test, refusedPickReadsNothing, keeps both tests readable. Its rows name the list through a small function type, PickList, which needs its own Q_DECLARE_METATYPE just as Step does.

An expectation of zero has a weakness that an expectation of one does not have: it also holds when nothing happened for the wrong reason. An empty list refuses every text, so a window that failed to fill its lists would pass. The new test therefore first requires that the list has items, and then that findText gives -1 for the text. After that, the refusal really says something about the text and not about an empty list.

The same weakness applies to a failed setup. The comment in pickXiaoyue already says that a failing QVERIFY returns from the helper only, and handlerReadsOnce goes on after setup(m_main) regardless. Today a row whose setup cannot pick 小岳 is still marked failed, but it continues to queue answers and run its handler on a window in the wrong state, so later failures or an unexpected box can bury the real cause. For a refused position the rest of the row would be meaningless, because the position list depends on the character, at least by the way the setup is used.

I put the load and the setup into one helper, loadAndSetUp, which returns false when QTest::currentTestFailed() reports a failure. Both data-driven tests return at once in that case. Throwing from the setup would also end the row, but the file uses QVERIFY throughout, and the row is already recorded as failed, so a plain return is enough. The order stays as it is now: load first, then setup, both before the snapshots.

The byte comparison has a similar hole. ProgramFolder::readBytes gives an empty array when the file does not exist, so if the database were gone before the snapshot was taken, before would be empty, and an equally empty read afterwards would count as unchanged. Requiring a snapshot that is not empty closes this in handlerReadsOnce, and the new test does the same. I make no claim about whether loading itself writes to the file, since the existing comment deliberately leaves room for that.

Take the text "小岳 " with a trailing space as a first example. Under the present lines no row passes it, so if the list began to trim its input, this file would not notice. Under the new lines the text goes to Xingming: setText must return false, the spy on Click must stay at 0, the read counter must differ by 0ul, and the list must keep its index and text. If the list trimmed the text, setText would return true and the row would fail at that check.

The second example is "c" given to ZYe after 小岳 has been picked. The setup gives the window a character, and its reads are not counted because the counter is taken afterwards. An exact, case-sensitive match finds no item, so the expected difference is again 0ul. This row would catch a list that started to ignore case and so ran the position step for a text that the list never offered.

The remaining rows cover different reasons for a refusal. 白云队 and 白云 are plain unknown names. 风暴队 as a character is more interesting, because it is a section of the test database although it is no character, so a handler that ran by mistake would have something to read. The last row offers an unknown character after 小岳 has been picked, which checks that an existing selection survives a refusal and not only the initial state without one.

I use QSignalSpy on Click in addition to the read counter, since the two answer different questions. The counter alone would accept a handler that ran and happened to read nothing, while the spy alone would miss a read made outside the handler. No dialog answers are queued in the new test: DialogRecorder fails on any box without an answer, so an unexpected message box already ends the row.

I leave out some nearby cases on purpose. Picking an item that is already selected does raise Click, but whether the handler then reads again is a decision of Main that I would have to check first. Starting without any database is likewise a question of what the load does, and it probably deserves a test of its own. The comments that describe Step and the setup helper need a small update, and the description at the top of the file gains a sentence about refused picks.

@@ -4,7 +4,8 @@
  * FakeEnvironment, then builds a new Main. cleanup tears them down in the reverse order and
  * expects no form still registered. Reads are measured as the difference in ProfileFile's global
  * read counter across the counted call. handlerReadsOnce runs each row's setup, queues that row's
- * OK answers, and counts only the handler.
+ * OK answers, and counts only the handler. refusedPickReadsNothing gives a list a text that is none
+ * of its items and expects no Click, no read, the same selection and the same bytes.
  */
 #include "app/ProgramLinks.h"
 #include "app/main/Main.h"
@@ -15,6 +16,7 @@
 #include "tests/support/FakeEnvironment.h"
 
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -31,6 +33,8 @@
     void loadReadsOnce();
     void handlerReadsOnce_data();
     void handlerReadsOnce();
+    void refusedPickReadsNothing_data();
+    void refusedPickReadsNothing();
 
 private:
     // Fake folder that backs KVTdata.dat. It is created before Main and reset after Main is
@@ -43,8 +47,12 @@
 };
 
 using Step = std::function<void(Main*)>;
-// Lets Step be a QTest data column in handlerReadsOnce_data.
+// Lets Step be a QTest data column in the _data functions.
 Q_DECLARE_METATYPE(Step)
+
+// Names one of the window's lists in a data row, before the window of that row exists.
+using PickList = std::function<DropDownList*(Main*)>;
+Q_DECLARE_METATYPE(PickList)
 
 namespace {
 
@@ -64,8 +72,18 @@
 
 void pickXiaoyue(Main* m)
 {
-    // A failing QVERIFY here returns from this helper only, but QTest still marks the row failed.
+    // A failing QVERIFY here returns from this helper only, but QTest still marks the row failed;
+    // loadAndSetUp reports that to the test.
     QVERIFY(m->Frame1->Xingming->setText("小岳"));
+}
+
+// Loads the window and runs a row's setup on it. False when the setup failed: the test then ends,
+// since whatever it counted would come from a window in the wrong state.
+bool loadAndSetUp(Main* m, const Step& setup)
+{
+    m->load();
+    setup(m);
+    return !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -123,11 +141,12 @@
 
     // Loading and setup run before both snapshots, so their reads and any writes are not charged
     // to the handler.
-    m_main->load();
-    setup(m_main);
+    if (!loadAndSetUp(m_main, setup))
+        return;
     // Snapshot taken after setup, so only a write made by the handler shows in the final
-    // comparison.
+    // comparison. A missing file reads as empty and must not pass as an unchanged one.
     const QByteArray before = m_env->folder().readBytes("KVTdata.dat");
+    QVERIFY(!before.isEmpty());
     for (int i = 0; i < answers; ++i)
         m_dialogs->answerMessage(MsgResult::Ok);
     const unsigned long readsBefore = ProfileFile::readCount();
@@ -141,5 +160,53 @@
     QCOMPARE(m_env->folder().readBytes("KVTdata.dat"), before);
 }
 
+void TestFileAccess::refusedPickReadsNothing_data()
+{
+    QTest::addColumn<Step>("setup");    // on the loaded window, not counted
+    QTest::addColumn<PickList>("list"); // the list that is given the text
+    QTest::addColumn<QString>("text");  // no item of that list
+
+    const PickList teams = [](Main* m) { return m->Frame1->Qiudui; };
+    const PickList characters = [](Main* m) { return m->Frame1->Xingming; };
+    const PickList positions = [](Main* m) { return m->Frame2->ZYe; };
+
+    QTest::newRow("unknown team") << Step(nothing) << teams << QStringLiteral("白云队");
+    QTest::newRow("unknown character") << Step(nothing) << characters << QStringLiteral("白云");
+    // A section of the file, so a handler run by mistake would find something to read.
+    QTest::newRow("team as character") << Step(nothing) << characters << QStringLiteral("风暴队");
+    // Close to an item, but not exactly its text.
+    QTest::newRow("trailing space") << Step(nothing) << characters << QStringLiteral("小岳 ");
+    QTest::newRow("lower case") << Step(pickXiaoyue) << positions << QStringLiteral("c");
+    // The character picked before must stay selected.
+    QTest::newRow("unknown after a pick") << Step(pickXiaoyue) << characters << QStringLiteral("白云");
+}
+
+void TestFileAccess::refusedPickReadsNothing()
+{
+    QFETCH(Step, setup);
+    QFETCH(PickList, list);
+    QFETCH(QString, text);
+
+    if (!loadAndSetUp(m_main, setup))
+        return;
+    DropDownList* const picked = list(m_main);
+    // An empty list would refuse any text, so the refusal must come from a filled one.
+    QVERIFY(picked->listCount() > 0);
+    QCOMPARE(picked->findText(text), -1);
+
+    const int indexBefore = picked->listIndex();
+    const QString textBefore = picked->text();
+    const QByteArray before = m_env->folder().readBytes("KVTdata.dat");
+    QVERIFY(!before.isEmpty());
+    QSignalSpy clicks(picked, &DropDownList::Click);
+    const unsigned long readsBefore = ProfileFile::readCount();
+    QVERIFY(!picked->setText(text));
+    QCOMPARE(ProfileFile::readCount() - readsBefore, 0ul);
+    QCOMPARE(clicks.size(), 0);
+    QCOMPARE(picked->listIndex(), indexBefore);
+    QCOMPARE(picked->text(), textBefore);
+    QCOMPARE(m_env->folder().readBytes("KVTdata.dat"), before);
+}
+
 QTEST_MAIN(TestFileAccess)
 #include "tst_fileaccess.moc"
